The driver and link contract tests always start from an erased part and always answer "J" to the erase question. A chip erase that never reaches the part therefore goes unnoticed, and programming without an erase is not tried at all. I want every line driver and every link checked on a part that already holds an earlier program. With the erase, that program must be gone and the example must stand alone. Without it, the example must be written and the earlier bytes must stay. People reprogram used chips, so the contract should cover both answers.

The present `ExampleRun` has one fixed shape: its constructor reads the text from `exampleHexText()` and sets `state.eraseAnswer` to "J". Through that constructor a test can choose neither another file nor the other answer. Every full run in the contract is therefore the same run, whichever driver or link is behind it.

The check afterwards is `holdsTheFile`. It compares each present byte with the image and every other cell with the constant `0xFF`. That is the right expectation for an erase, but it is also what a part that was blank from the start shows. The simulated parts do begin erased, as `GpioTarget` does with `erasedFlash()`, so the comparison cannot tell a working erase from a missing one.

Take the cell at 0x1FFC. Today it reads FF before the run. If the chip erase frame were lost on the way, the cell would still read FF afterwards, the comparison with `0xFF` would hold, and the full run would pass. The erase is requested, but nothing in the result depends on it.

With an earlier program in the part, the same cell holds 5A before the example is written. If the erase works, the cell goes to FF and `holdsTheFile` returns true. If the erase is lost, the cell still holds 5A, which differs from FF, and the test fails.

The case without an erase needs the opposite expectation. With the answer "N", the cell at 0x1FFC must still hold 5A after the run. The present `holdsTheFile` would return false there although the programmer did exactly what it was told. The check therefore needs to know what the cells outside the file should hold.

I give `holdsTheFile` a second parameter, `before`, which defaults to `erasedFlash()`. Cells in the file are still compared with the image, and the others are compared with `before[address]`. The existing calls pass only the memory, so they still expect FF in every cell outside the file and lose no strictness.

For the run itself I add a small `ExampleOptions` struct with the HEX text and the erase answer. Its defaults are the example file and "J", so a plain `ExampleRun run;` does what it does today. A struct reads better than two string parameters next to each other, because each test names the one field it changes and the two strings cannot be swapped by mistake.

The alternative is to start the simulated part with memory that is already filled. `EmulatedPpdev` takes its starting memory as an argument, but `GpioTarget` always builds its device erased, so that route would not serve the GPIO row without a change to another header. Programming the earlier bytes through the driver or link under test works for every row of both tables. It also exercises a second run on the same link after the target has been released, which is probably how a series of chips is programmed.

The earlier program is four bytes at 0x1FFC to 0x1FFF, the last cells of the 8 KB flash, written as an Intel HEX text with an end-of-file record. The record's bytes before the checksum add up to 0x31D, whose low byte is 0x1D, so the checksum is E3. I read it through `readHexImage` like the example, which keeps a single path for building an image.

These addresses only help if the example leaves them free. The example is a short runlight program, so that is very probably the case, but I don't want the tests to rest on it silently. The case without an erase therefore also expects `holdsTheFile` with its default to be false. If the example covered those four cells, its file would stand alone with FF elsewhere, that expectation would fail, and the failure would show that the earlier program had stopped proving anything.

The first run goes into a helper, `programEarlier`, which programs the four bytes, releases the target and asserts that the memory holds exactly them. Without that assertion, a failed first run could leave the part blank and the erase case would pass for the wrong reason. The helper uses fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there if the setup goes wrong.

I add both cases to both contracts. For the line drivers I also check that every line is low after the second release, because driving two runs in a row is new there. For the links I check only that reset is low, in line with the existing link test, since the link contract promises that the target runs and allows the other lines to be low or let go. The memory is read after the driver's release, as the full run does now.

Timing should need no adjustment. The scripted clock advances by 0.001 seconds on each reading, and a second run simply continues from where the first one ended. The stop request stays off in these tests because they leave `stopAfterReadings` at zero, so the doubled number of readings cannot trigger it.

What the tests should pin down is the pair of outcomes: the same earlier bytes, the same example, and a different memory depending only on the erase answer. I also extend the comment at the top of the file with this step, since it lists what each driver and link goes through, and I include `<string>` because the new struct holds strings directly.

@@ -1,12 +1,14 @@
 // Every line driver and every link goes through the same steps: the claim leaves the lines low,
-// a refused claim drives nothing, a full run programs the simulated part, and the lines are low
-// at the end and after a stop signal. A new driver or link is one row of its table.
+// a refused claim drives nothing, a full run programs the simulated part, a run on a part in use
+// clears the earlier program with the erase and keeps it without, and the lines are low at the
+// end and after a stop signal. A new driver or link is one row of its table.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "console/console.h"
 #include "end_to_end/emulated_ppdev.h"
@@ -191,24 +193,32 @@
      [](const ScriptedClock& clock) { return gpioHeader(clock, "gpiochip7"); }},
 };
 
-// examples/runlight.ihx with erase, as the sequence programs it, at 1 ms a reading.
+// What a run programs, and the answer to the question whether to erase the part first.
+struct ExampleOptions {
+    std::string hexText = testing::exampleHexText();
+    std::string eraseAnswer = "J";
+};
+
+// examples/runlight.ihx with erase, unless the options say otherwise, as the sequence programs
+// it, at 1 ms a reading.
 class ExampleRun {
 public:
-    ExampleRun() {
-        testing::TextInput hexFile(testing::exampleHexText());
+    explicit ExampleRun(const ExampleOptions& options = {}) {
+        testing::TextInput hexFile(options.hexText);
         state.memoryImage = readHexImage(hexFile);
         state.timeBase = 0.5f;
-        state.eraseAnswer = "J";
+        state.eraseAnswer = options.eraseAnswer;
         console.setTextWindow(8, 24);
     }
     ProgrammingOutcome program(IspLink& link, Clock& clock) {
         link.useTimeBase(state.timeBase);
         return programImage(console, {link, clock}, defaultDevicePart(), state);
     }
-    bool holdsTheFile(const FlashMemory& memory) const {
+    // The file's bytes in their cells, and in every other cell what it held before.
+    bool holdsTheFile(const FlashMemory& memory, const FlashMemory& before = erasedFlash()) const {
         for (int address = 0; address < flashSize; ++address) {
             const bool present = state.memoryImage.present[address] != 0;
-            if (memory[address] != (present ? state.memoryImage.value[address] : 0xFF))
+            if (memory[address] != (present ? state.memoryImage.value[address] : before[address]))
                 return false;
         }
         return true;
@@ -220,6 +230,17 @@
     Console console{display, keyboard};
 };
 
+// An earlier program in the last four cells of the flash, which the example leaves free.
+constexpr const char* earlierHexText = ":041FFC005A3CA5C3E3\n:00000001FF\n";
+
+// Makes the erased part one in use: programs the earlier program and lets the target run it.
+void programEarlier(IspLink& link, Clock& clock, const Target& target) {
+    ExampleRun earlier(ExampleOptions{.hexText = earlierHexText});
+    ASSERT_EQ(earlier.program(link, clock), ProgrammingOutcome::complete);
+    link.releaseTarget();
+    ASSERT_TRUE(earlier.holdsTheFile(target.memory()));
+}
+
 class LineDriverContract : public ::testing::TestWithParam<DriverRow> {
 protected:
     LineDriverContract() { clock.step = 0.001f; }
@@ -251,6 +272,34 @@
     EXPECT_EQ(tested.target.lines(), linesLow);
     tested.driver->release();
     EXPECT_TRUE(run.holdsTheFile(tested.target.memory()));
+}
+
+TEST_P(LineDriverContract, RunWithEraseClearsAnEarlierProgram) {
+    DriverUnderTest tested = GetParam().make(clock);
+    tested.driver->claim({1, 0x378});
+    BitBangLink link(*tested.driver, clock);
+    ASSERT_NO_FATAL_FAILURE(programEarlier(link, clock, tested.target));
+    ExampleRun run;
+    EXPECT_EQ(run.program(link, clock), ProgrammingOutcome::complete);
+    link.releaseTarget();
+    EXPECT_EQ(tested.target.lines(), linesLow);
+    tested.driver->release();
+    EXPECT_TRUE(run.holdsTheFile(tested.target.memory()));
+}
+
+TEST_P(LineDriverContract, RunWithoutEraseKeepsAnEarlierProgram) {
+    DriverUnderTest tested = GetParam().make(clock);
+    tested.driver->claim({1, 0x378});
+    BitBangLink link(*tested.driver, clock);
+    ASSERT_NO_FATAL_FAILURE(programEarlier(link, clock, tested.target));
+    const FlashMemory before = tested.target.memory();
+    ExampleRun run(ExampleOptions{.eraseAnswer = "N"});
+    EXPECT_EQ(run.program(link, clock), ProgrammingOutcome::complete);
+    link.releaseTarget();
+    EXPECT_EQ(tested.target.lines(), linesLow);
+    tested.driver->release();
+    EXPECT_TRUE(run.holdsTheFile(tested.target.memory(), before));
+    EXPECT_FALSE(run.holdsTheFile(tested.target.memory())) << "nothing stands beside the file";
 }
 
 TEST_P(LineDriverContract, StopSignalMidRunStillEndsWithEveryLineLow) {
@@ -306,6 +355,28 @@
     EXPECT_TRUE(run.holdsTheFile(tested.target.memory()));
 }
 
+TEST_P(LinkContract, RunWithEraseClearsAnEarlierProgram) {
+    LinkUnderTest tested = GetParam().make(clock);
+    ASSERT_NO_FATAL_FAILURE(programEarlier(*tested.link, clock, tested.target));
+    ExampleRun run;
+    EXPECT_EQ(run.program(*tested.link, clock), ProgrammingOutcome::complete);
+    tested.link->releaseTarget();
+    EXPECT_FALSE(tested.target.lines().reset);
+    EXPECT_TRUE(run.holdsTheFile(tested.target.memory()));
+}
+
+TEST_P(LinkContract, RunWithoutEraseKeepsAnEarlierProgram) {
+    LinkUnderTest tested = GetParam().make(clock);
+    ASSERT_NO_FATAL_FAILURE(programEarlier(*tested.link, clock, tested.target));
+    const FlashMemory before = tested.target.memory();
+    ExampleRun run(ExampleOptions{.eraseAnswer = "N"});
+    EXPECT_EQ(run.program(*tested.link, clock), ProgrammingOutcome::complete);
+    tested.link->releaseTarget();
+    EXPECT_FALSE(tested.target.lines().reset);
+    EXPECT_TRUE(run.holdsTheFile(tested.target.memory(), before));
+    EXPECT_FALSE(run.holdsTheFile(tested.target.memory())) << "nothing stands beside the file";
+}
+
 // After a stop every reading of the clock raises it again: the release must not need one.
 TEST_P(LinkContract, ReleaseAfterAStopSignalLetsThePartRun) {
     LinkUnderTest tested = GetParam().make(clock);
